A coroutine that yields its own handle, or yields one that is already waiting for it directly or through other coroutines, currently hangs with nothing in the log, and so does everything else in that circle. Please report such a wait as an error against the owning component and let the coroutine that made it carry on in the next frame, so that script authors can find the mistake.

When a script yields a managed coroutine object, ProcessYieldedValue handles three situations. A null or finished target lets the yielding coroutine continue at once, a target whose m_ContinueWhenFinished is taken refuses the wait, and any other target gets linked through m_ContinueWhenFinished and m_WaitingFor. The linking branch does not ask whether the target is itself waiting for the yielding coroutine. In that case every record in the circle needs another member to finish first, so none of them takes another step unless something outside stops one, and nothing is logged.

Take coroutine A waiting for B, so A's m_WaitingFor is B, and let B then yield A's handle while nobody waits for A. The present conditions see that A is neither null nor done and that its slot is free, so B is linked to A and both hang. With the new check, the walk starts at A, follows m_WaitingFor to B, finds the yielding coroutine and returns true. B then gets an error and a call for the next frame, while A keeps its valid wait for B. The simplest example is A yielding A: today the record is linked to itself, whereas the walk now matches on its first comparison. I give that case its own message, because the mistake in the script is a different one.

For recovery I follow the asynchronous operation branch, which reports a second waiter and schedules it for the next frame. Calling ContinueCoroutine straight away, as the finished-target branch does, would be dangerous: a script that yields itself in a loop would recurse inside one call without end. Leaving the coroutine unscheduled would end it, which is a harsh result for B and probably takes A's wait down with it. The next-frame call keeps both usable, although a script that repeats the mistake logs an error each time.

The order of the conditions matters. If C already waits for A and A yields itself, the occupied-slot condition would answer first, with a message about a second waiter that hides the real error, and A would not be scheduled. I therefore test for the circle before the slot, which means that this combination now gets the new error and continues, where today it gets the old message. A second waiter that closes no circle still reaches the old branch. The walk itself terminates because each new link is checked before it is made, so the m_WaitingFor chain stays free of circles as long as no other code sets that field, which is probably the case. The walk costs one comparison per link in the chain.

Tests should pin down a coroutine yielding itself, two coroutines yielding each other, and a circle of three, each with exactly one error carrying the owner's instance ID. In the circle of two, B should step in the next frame and A should resume once B ends. An ordinary chain, where A waits for B and B waits for C, must log nothing and finish from C upwards. The case with C already waiting for A deserves its own test, because it depends on the order of the conditions.

@@ -107,6 +107,19 @@
     return klass && parent && IsSubclassOf(klass, parent);
 }
 
+// Follows the chain of waits from the coroutine that is to be waited for. Meeting the waiter on the
+// way means that the new wait would close a circle, in which each coroutine needs another one to
+// finish first. The walk includes its starting point, so a coroutine yielding itself is found too.
+bool WouldCloseCircle(const Coroutine* waiter, const Coroutine* target)
+{
+    for (const Coroutine* c = target; c != nullptr; c = c->m_WaitingFor)
+    {
+        if (c == waiter)
+            return true;
+    }
+    return false;
+}
+
 // Each branch that waits takes one reference and registers one way to resume. A branch that
 // returns without doing so leaves the coroutine to end when its caller drops the last reference.
 void ProcessYieldedValue(Coroutine* coroutine)
@@ -147,6 +160,18 @@
         {
             ContinueCoroutine(coroutine->m_Behaviour, coroutine);
         }
+        else if (WouldCloseCircle(coroutine, other))
+        {
+            // Tested before the waiter slot, so that the real mistake is reported even when the slot
+            // is taken. Going on at once instead would recurse without end in a script that yields
+            // itself in a loop.
+            ErrorStringWithID(other == coroutine
+                                  ? "A coroutine cannot wait for itself! It continues in the next frame instead."
+                                  : "Coroutines cannot wait for each other in a circle! This coroutine continues in "
+                                    "the next frame instead.",
+                              OwnerID(coroutine));
+            Schedule(coroutine, 0.0f, kNextFrameUpdate);
+        }
         else if (other->m_ContinueWhenFinished != nullptr)
         {
             // There is one waiter slot per coroutine. The second waiter is logged and not
@@ -159,7 +184,8 @@
         {
             // The reference stands for the slot in the other record. The two pointers are set and
             // cleared as a pair, so that whichever record goes first can detach itself from the
-            // other.
+            // other. WouldCloseCircle has made sure that the new link leaves the chain of waits
+            // without a circle.
             ++coroutine->m_RefCount;
             other->m_ContinueWhenFinished = coroutine;
             coroutine->m_WaitingFor = other;
